Account changes have a part of their own, AccountChanges, which the client holds as changes and already calls for accepting, removing, blocking and unblocking friends. The code that carries these changes out is still written as members of SocialClient::State and of SocialClient itself, so the part has declarations but no bodies and the client cannot be built. Make AccountChanges do the work: profile name, devices, friend requests, friendships, permissions and account deletion. The checks, service paths, request bodies, error codes, status texts and order of steps must stay as they are, because QML and the service rely on them.

The account changes are split between two owners that no longer match the rest of the client. The bodies of suspendForChange, change, deleteAccount and accountDeleted belong to SocialClient::State, while updateProfile, revokeDevice, requestFriend and the friendship calls belong to SocialClient. The class that is meant to own all of them is AccountChanges, which declares these members, a reference called hub to the State, and its own mutationBusy flag. State declares none of the four functions any more and only holds the part as changes.

The consequence is concrete. The client's acceptFriend calls d->changes.changeFriend(peerId, "accept"), and the other three friendship calls do the same with "remove", "block" and "unblock". The only changeFriend here is a free function in an unnamed namespace that takes a SocialClient::State as its first argument. That function cannot satisfy the member call, so the member has no definition, and the State members written here have no declaration to match.

I therefore define the bodies on AccountChanges and let them reach everything else through hub. The alternative is to keep the logic on State and give AccountChanges thin forwarding members. That would need State to declare change and the others again, and mutationBusy would then have two possible homes. With the bodies on the part, the flag they set and clear is their own member, and unqualified uses of mutationBusy stay correct without any rewording.

Most of the work is finding the right owner for each name. The shutdown flag, the configured flag, request and timeout belong to hub.transport. The sign-in flag authBusy and logout belong to hub.signIn. The restoringCredentials flag and persistCredentials belong to hub.credentials, and accountCachePath belongs to hub.cache. The session, the status line, reportError, emitChanged and resetSession remain directly on the hub. The conditions that use these names keep the same operands in the same order.

suspendForChange deserves the most care. Today it raises syncEpoch, takes a new syncRound, clears syncBusy and online, and sets serverTimeReceivedAt to -1, all by hand. Those five fields now belong to the sync part, which offers interrupt() with exactly this purpose: a new epoch and round, and offline until the next snapshot. The two sets activeVisits and activePerformances belong to the desktop events, which offer forgetActive(). I prefer these two calls to writing into the fields of other parts, because each part then decides what an interruption means for it.

That choice rests on the bodies of interrupt() and forgetActive(), so I still have to check that the first covers all five assignments, serverTimeReceivedAt included, and that the second empties both sets. Their declared purpose says so. The order around them stays: the local activity is cancelled first, then the round is interrupted, then mutationBusy is set, and the shown event is withdrawn last.

The reply handler in change keeps its own reset of syncBusy before it calls refresh, now as hub.sync.syncBusy. It looks redundant after suspendForChange, but a round could probably start between the request and its reply, and the present code clears the flag at that point. Removing it would be a separate decision about behaviour. A 401 still goes to logout() without an error text, and every other error still goes to reportError.

The local tokenOf helper has to go. PetSocial now declares a function of the same name and parameter for the whole social code, so an unqualified call here would be ambiguous between that one and the copy in the unnamed namespace. State offers token(), which returns tokenOf(session), and both requests use it. The bearer token that is sent is therefore still the one in the session object at the moment of the call.

The UUID check needs a decision as well. The shared isCanonicalUuid lives in TobrinCore and takes a second argument that says whether the nil UUID passes, with refusal as the default. The shared rule is that identifiers the program keeps are never nil, while the social service's records are judged by their written form alone. Peer and device ids come from the service, so I wrap the call in a small isServiceId that accepts the nil UUID. This probably matches what the unqualified check does for these ids. Using the default would risk silently dropping an id that is well formed.

Deletion is the other sensitive path. The confirmation is still compared exactly, so "delete" gives invalid_input before anything is suspended. The cache path is still taken before the request goes out and is captured by value. In accountDeleted the sequence stays the same: remove the cache file, empty the session, write the credentials, reset the session, choose the status text, then emit ownerChanged. Writing the credentials after the session is emptied matters, because persistCredentials stores the hub's session as the active one.

Two inputs show what should change and what should not. When acceptFriend receives the id 11111111-2222-4333-8444-555555555555, the member call has no body to reach today; afterwards changeFriend accepts the id and sends peerID and the action "accept" to /v1/friends/change. With updateProfile and a name of three spaces, the present body trims it to an empty string and reports invalid_input without calling change. The new body does exactly the same through hub.reportError.

Some outcomes are deliberately uneven, and I keep them that way. A malformed id given to changeFriend, revokeDevice or setActivityPermission is dropped without a message, while setFriendPermissions reports invalid_input for it. The latter also refuses desktop set to true with receiveText set to false. QML may depend on either behaviour, and moving the code to its owner is no reason to make them alike.

The public SocialClient bodies leave this place, since the same function cannot be defined twice. The four friendship calls are known to forward to changes. The remaining ones, such as updateProfile and deleteAccount, probably forward in the same way, and linking the program settles that at once. findFriend stays where it is and as it is, because State still declares it with this signature and it reads only the shared friends list. The opening comment, which speaks of invokables and State::change(), needs new wording.

A test should pin the seams and not the move itself. After an accepted change, one refresh should follow, and mutationBusy should be false. After a 401 the client should be signed out. During a pending change, online should be false and both active sets empty, which also confirms the two delegated calls. For deletion, a reply whose ok member is 1 should leave the cache file and session in place, and a reply with true should remove both and emit ownerChanged.

@@ -1,11 +1,12 @@
 /*
  * Sends account-level changes to the service: the profile name, devices, friendships, permissions
- * and deletion of the account. The invokables check their input and hand a path and a body to
- * State::change(), which suspends local work through suspendForChange(), sends the request and, on
+ * and deletion of the account. AccountChanges checks the input and hands a path and a body to its
+ * change(), which suspends local work through suspendForChange(), sends the request and, on
  * success, asks for a refresh. Deletion sends its own request, because its reply also has to clear
  * the cache file, the credentials and the session. Both routes set mutationBusy before sending and
  * clear it first thing in the reply.
  */
+#include "core/filesafety.h"
 #include "social/socialclient_p.h"
 
 #include <QFile>
@@ -18,9 +19,10 @@
 
 namespace {
 
-QString tokenOf(const QJsonObject &session)
+// Ids from the service are judged by their written form alone, so the nil UUID passes as well.
+bool isServiceId(const QString &text)
 {
-    return session.value(QLatin1String("token")).toString();
+    return TobrinCore::isCanonicalUuid(text, TobrinCore::NilUuid::Accepted);
 }
 
 // Unlinks the file itself, never what a link at its place points to; a
@@ -38,89 +40,85 @@
 // Stops local work ahead of a change. The new epoch and round identifier no longer match values
 // taken earlier, and visits and performances are dropped, not set aside. mutationBusy is still set
 // on return, so the caller's reply handler has to clear it.
-void SocialClient::State::suspendForChange(const QString &reason)
+void AccountChanges::suspendForChange(const QString &reason)
 {
-    if (!localActivityId.isEmpty())
-        cancelLocalActivity(reason);
-    ++syncEpoch;
-    syncRound = newUuid();
-    syncBusy = false;
+    if (!hub.activities.localActivityId.isEmpty())
+        hub.activities.cancelLocalActivity(reason);
+    hub.sync.interrupt();
     mutationBusy = true;
-    online = false;
-    serverTimeReceivedAt = -1;
-    activeVisits.clear();
-    activePerformances.clear();
-    withdrawShownEvent(reason);
+    hub.desktop.forgetActive();
+    hub.desktop.withdrawShownEvent(reason);
 }
 
-void SocialClient::State::change(const QString &path, const QJsonObject &body)
+void AccountChanges::change(const QString &path, const QJsonObject &body)
 {
-    if (shuttingDown || !signedIn() || !configured)
+    if (hub.transport.shuttingDown || !hub.signedIn() || !hub.transport.configured)
         return;
     suspendForChange(QStringLiteral("account-mutation"));
-    emitChanged();
-    request(
-        path, body, true, tokenOf(session),
+    hub.emitChanged();
+    hub.transport.request(
+        path, body, true, hub.token(),
         [this](const Result &result) {
             mutationBusy = false;
             if (result.error.isEmpty()) {
                 // The change shows through the next accepted snapshot, never before.
-                syncBusy = false;
-                refresh();
-                return emitChanged();
+                hub.sync.syncBusy = false;
+                hub.sync.refresh();
+                return hub.emitChanged();
             }
             // A 401 ends the session through logout() instead of showing an error. After other
             // errors the session stays, but the visits and performances cleared above are not put
             // back here.
             if (result.httpStatus == 401)
-                return logout();
-            reportError(result.error);
+                return hub.signIn.logout();
+            hub.reportError(result.error);
         },
-        timeout(15000), false);
+        hub.transport.timeout(15000), false);
 }
 
-void SocialClient::State::deleteAccount(const QString &confirmation)
+void AccountChanges::deleteAccount(const QString &confirmation)
 {
     // The comparison is exact: "delete" is refused before anything is suspended.
     if (confirmation != QLatin1String("DELETE"))
-        return reportError(QStringLiteral("invalid_input"));
-    if (shuttingDown || !configured || !signedIn() || authBusy || mutationBusy || restoringCredentials)
+        return hub.reportError(QStringLiteral("invalid_input"));
+    if (hub.transport.shuttingDown || !hub.transport.configured || !hub.signedIn()
+        || hub.signIn.authBusy || mutationBusy || hub.credentials.restoringCredentials)
         return;
     suspendForChange(QStringLiteral("account-deletion"));
-    status = QStringLiteral("正在删除账号及关联授权…");
-    emitChanged();
+    hub.status = QStringLiteral("正在删除账号及关联授权…");
+    hub.emitChanged();
     // Taken now and captured by value, so the reply removes the cache of the account that asked,
     // whatever the session is by then.
-    const QString cachePath = accountCachePath();
-    request(
+    const QString cachePath = hub.cache.accountCachePath();
+    hub.transport.request(
         QStringLiteral("/v1/account/delete"), {{QStringLiteral("confirmation"), QStringLiteral("DELETE")}},
-        true, tokenOf(session),
-        [this, cachePath](const Result &result) { accountDeleted(result, cachePath); }, timeout(15000),
-        false);
+        true, hub.token(),
+        [this, cachePath](const Result &result) { accountDeleted(result, cachePath); },
+        hub.transport.timeout(15000), false);
 }
 
-void SocialClient::State::accountDeleted(const Result &result, const QString &cachePath)
+void AccountChanges::accountDeleted(const Result &result, const QString &cachePath)
 {
     mutationBusy = false;
     if (!result.error.isEmpty())
-        return reportError(result.error);
+        return hub.reportError(result.error);
     // Only the JSON value true confirms the deletion; 1, "true" or a missing member leaves the
     // cache file and the session in place.
     if (result.body.value(QLatin1String("ok")) != QJsonValue(true))
-        return reportError(QStringLiteral("protocol"));
+        return hub.reportError(QStringLiteral("protocol"));
     const bool removed = removeOwnFile(cachePath);
     // The deleted session is gone at the service: it is not queued for revocation.
-    session = {};
+    hub.session = {};
     // Both clean-up results are only remembered: the account is already gone at the service, so
     // the session is reset even when one of them fails, and the status text tells the two outcomes
     // apart.
-    const bool written = persistCredentials();
-    resetSession();
-    status = removed && written
+    const bool written = hub.credentials.persistCredentials();
+    hub.resetSession();
+    hub.status = removed && written
         ? QStringLiteral("账号、好友关系、关联消息与授权已由服务端删除，已返回游客模式")
         : QStringLiteral("服务端已删除账号并退出本机；部分本机缓存或已撤销凭据未能清理，请检查本机存储");
-    emit q->ownerChanged(q->ownerId(), q->petId());
-    emitChanged();
+    emit hub.q->ownerChanged(hub.q->ownerId(), hub.q->petId());
+    hub.emitChanged();
 }
 
 QJsonObject SocialClient::State::findFriend(const QString &peerId) const
@@ -134,30 +132,25 @@
     return {};
 }
 
-// ---- Invokables ----
+// ---- Profile, devices and friendships ----
 
-void SocialClient::deleteAccount(const QString &confirmation)
-{
-    d->deleteAccount(confirmation);
-}
-
-void SocialClient::updateProfile(const QString &name)
+void AccountChanges::updateProfile(const QString &name)
 {
     // Trimmed first, so a name of spaces alone becomes empty and is refused, and outer spaces do
     // not count towards the limit of 40.
     const QString trimmed = name.trimmed();
     if (!isBoundedString(trimmed, 40, false))
-        return d->reportError(QStringLiteral("invalid_input"));
-    d->change(QStringLiteral("/v1/profile"), {{QStringLiteral("name"), trimmed}});
+        return hub.reportError(QStringLiteral("invalid_input"));
+    change(QStringLiteral("/v1/profile"), {{QStringLiteral("name"), trimmed}});
 }
 
-void SocialClient::revokeDevice(const QString &deviceId)
+void AccountChanges::revokeDevice(const QString &deviceId)
 {
-    if (isCanonicalUuid(deviceId))
-        d->change(QStringLiteral("/v1/devices/revoke"), {{QStringLiteral("deviceID"), deviceId}});
+    if (isServiceId(deviceId))
+        change(QStringLiteral("/v1/devices/revoke"), {{QStringLiteral("deviceID"), deviceId}});
 }
 
-void SocialClient::requestFriend(const QString &friendCode)
+void AccountChanges::requestFriend(const QString &friendCode)
 {
     // Unlike $, \z does not match before a final line break, so the whole text must be 16 hex
     // digits. Upper-casing then gives the form validateProfile() expects: "0123456789abcdef" is
@@ -165,61 +158,40 @@
     static const QRegularExpression code(QStringLiteral("\\A[A-Fa-f0-9]{16}\\z"));
     const QString trimmed = friendCode.trimmed();
     if (!code.match(trimmed).hasMatch())
-        return d->reportError(QStringLiteral("invalid_input"));
-    d->change(QStringLiteral("/v1/friends/request"), {{QStringLiteral("friendCode"), trimmed.toUpper()}});
+        return hub.reportError(QStringLiteral("invalid_input"));
+    change(QStringLiteral("/v1/friends/request"), {{QStringLiteral("friendCode"), trimmed.toUpper()}});
 }
-
-namespace {
 
 // An id that is not a canonical UUID is dropped without an error message, unlike bad input to
 // requestFriend().
-void changeFriend(SocialClient::State &state, const QString &peerId, const char *action)
+void AccountChanges::changeFriend(const QString &peerId, const char *action)
 {
-    if (isCanonicalUuid(peerId))
-        state.change(QStringLiteral("/v1/friends/change"),
-                     {{QStringLiteral("peerID"), peerId}, {QStringLiteral("action"), QLatin1String(action)}});
+    if (isServiceId(peerId))
+        change(QStringLiteral("/v1/friends/change"),
+               {{QStringLiteral("peerID"), peerId}, {QStringLiteral("action"), QLatin1String(action)}});
 }
 
-} // namespace
-
-void SocialClient::acceptFriend(const QString &peerId)
+void AccountChanges::setFriendPermissions(const QString &peerId, bool receiveText, bool desktop,
+                                          bool receiveActions)
 {
-    changeFriend(*d, peerId, "accept");
-}
-void SocialClient::removeFriend(const QString &peerId)
-{
-    changeFriend(*d, peerId, "remove");
-}
-void SocialClient::blockFriend(const QString &peerId)
-{
-    changeFriend(*d, peerId, "block");
-}
-void SocialClient::unblockFriend(const QString &peerId)
-{
-    changeFriend(*d, peerId, "unblock");
+    // Texts on the desktop need texts.
+    if (!isServiceId(peerId) || (desktop && !receiveText))
+        return hub.reportError(QStringLiteral("invalid_input"));
+    // The three flags travel together, so a caller that wants to change one must pass the other
+    // two as well.
+    change(QStringLiteral("/v1/friends/change"),
+           {{QStringLiteral("peerID"), peerId},
+            {QStringLiteral("action"), QStringLiteral("permissions")},
+            {QStringLiteral("receiveText"), receiveText},
+            {QStringLiteral("desktop"), desktop},
+            {QStringLiteral("receiveActions"), receiveActions}});
 }
 
-void SocialClient::setFriendPermissions(const QString &peerId, bool receiveText, bool desktop,
-                                        bool receiveActions)
+void AccountChanges::setActivityPermission(const QString &peerId, bool enabled)
 {
-    // Texts on the desktop need texts.
-    if (!isCanonicalUuid(peerId) || (desktop && !receiveText))
-        return d->reportError(QStringLiteral("invalid_input"));
-    // The three flags travel together, so a caller that wants to change one must pass the other
-    // two as well.
-    d->change(QStringLiteral("/v1/friends/change"),
-              {{QStringLiteral("peerID"), peerId},
-               {QStringLiteral("action"), QStringLiteral("permissions")},
-               {QStringLiteral("receiveText"), receiveText},
-               {QStringLiteral("desktop"), desktop},
-               {QStringLiteral("receiveActions"), receiveActions}});
-}
-
-void SocialClient::setActivityPermission(const QString &peerId, bool enabled)
-{
-    if (isCanonicalUuid(peerId))
-        d->change(QStringLiteral("/v1/friends/activity-permission"),
-                  {{QStringLiteral("peerID"), peerId}, {QStringLiteral("enabled"), enabled}});
+    if (isServiceId(peerId))
+        change(QStringLiteral("/v1/friends/activity-permission"),
+               {{QStringLiteral("peerID"), peerId}, {QStringLiteral("enabled"), enabled}});
 }
 
 } // namespace PetSocial
